When a save or world file is a symbolic link to an existing file kept in another folder, an atomic write replaces the link with a regular file, and the linked file keeps its old contents. Such a write should update the linked file and leave the link in place, so players can keep their saves elsewhere.

WriteFileAtomic builds its temporary name as hostPath + ".tmp", and byte_io.h documents that this file is then renamed over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the target is a link, the link is lost and the file behind it goes stale. The pause menu's save and the world files both go through this function with a path from UserPath, so a player who links either one to a synced folder loses the link at the first save.

I resolve the link once, at the top of WriteFileAtomic, and let the resolved path take the name hostPath. The temporary file then sits beside the real file, so the rename stays within one folder even when the link crosses file systems. Writing straight through the link would keep it too, but would give up the protection against half-written files. Calling realpath on every path would also rewrite linked parent folders and relative names, and the test hook probably relies on the plain ".tmp" name. I therefore call realpath only when readlink succeeds on the path itself.

Suppose /home/u/torvel.sav links to /sync/torvel.sav. Today the temporary file is /home/u/torvel.sav.tmp, and it ends up in place of the link. With the change it is /sync/torvel.sav.tmp, and it replaces /sync/torvel.sav. For a regular or missing /home/u/torvel.sav, readlink fails and the temporary name is the same as now.

A dangling or circular link makes realpath fail, so the given path is used and the link is replaced as it is today. One difference matters to callers: the linked file's folder must now be writable, otherwise open fails and the function returns false. A test should write through a link, then check that the link survives and that the linked file holds the new bytes. It should also cover a chain of two links and a dangling one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <fcntl.h>
@@ -31,6 +32,19 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The file that a symbolic link finally leads to; any other path, and a link
+// that leads to no file, comes back as it is.
+std::string ResolveLink(const std::string& path) {
+  char probe;
+  // Fails unless the path itself is a link; linked parent folders do no harm.
+  if (readlink(path.c_str(), &probe, 1) < 0) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string target(real);
+  std::free(real);
+  return target;
 }
 
 bool SyncFolderOf(const std::string& hostPath) {
@@ -91,7 +105,9 @@
   gAtomicWriteHook = hook;
 }
 
-bool WriteFileAtomic(const std::string& hostPath, const void* data, size_t size) {
+bool WriteFileAtomic(const std::string& givenPath, const void* data, size_t size) {
+  // A rename would replace a link itself, so work beside the file behind it.
+  const std::string hostPath = ResolveLink(givenPath);
   const std::string temp = hostPath + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
